When a save replaces an existing file, the new file takes the old one's permission bits but not its group or owner. If two players share a group-writable file, one player's save can hand it to that player's own group and lock the other out. A replaced file should keep its group, and its owner too, wherever the system allows that. A refusal must not make the save fail.

When the target already exists, `replaceFileBytes` copies `old.st_mode & 07777` onto the temporary file with `fchmod` and then writes the bytes. Nothing there carries over `old.st_uid` or `old.st_gid`. The temporary file is new, so it belongs to the running user and normally to that user's primary group, and the rename makes it the data file. The header promises a save that behaves as a write of the file itself would, and such a write changes neither owner nor group. The copied bits also lose their meaning, because group permission now applies to a different group.

Take a file owned by user 1001 with group 60 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 60. Today the result is 1000:1000 with mode 0664. User 1001 is no longer the owner and is probably not in group 1000, so the bits for others apply, and 0664 gives them no write permission. Since `replaceFileBytes` refuses a file whose bits do not let the running user write, that player's next save fails. With the change, the request for 1001:60 is refused to an ordinary user, the request for group 60 alone succeeds, and the result is 1000:60 with mode 0664. Both players can still save.

I try owner and group together first, because a privileged process can restore both, and fall back to the group alone. Writing in place whenever the owner differs would keep both every time, but it would give up the protection that the temporary file and rename provide. That protection matters more than the owner. For the same reason a refused `fchown` does not end the save: a file writable by everyone may belong to a group the player is not in, and saving it works today. In that case the outcome is simply what it is now.

Order matters. Changing ownership can clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets the full mode. A failing `fchmod` still goes through `failRemoving` as before. I compare the temporary file's own `fstat` result with the old file first, so the ordinary save of a player's own file asks for no ownership change. A target that does not exist yet has no ownership to keep and skips the whole step.

A test should give a file a supplementary group of the running user with mode 0664, replace it, and check the group, the mode and the new contents. It needs a user with a second group and should skip itself otherwise. Run as an administrator, a test can also give a world-writable file to another user and check that the owner survives. The signature and return values of `replaceFileBytes` stay as they are, so its callers need no change.

@@ -83,6 +83,23 @@
     if (inGroup(status.st_gid))
         return (status.st_mode & S_IWGRP) != 0;
     return (status.st_mode & S_IWOTH) != 0;
+}
+
+// Gives the new file the old one's owner and group, so players who share a
+// file through its group still share it after a save. Best effort: true when
+// at least the group is the old one, but a save goes ahead either way.
+bool keepOwnership(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    // Most users may not give a file away, but may still hand it to a group
+    // they are in.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, sameOwner, old.st_gid) == 0;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t length)
@@ -172,8 +189,13 @@
         return error;
     }
 
-    if (exists && fchmod(fd, old.st_mode & 07777) != 0)
-        return failRemoving(errno, fd, temporary);
+    if (exists) {
+        // Before the permission bits: a change of owner or group may clear
+        // some of them.
+        keepOwnership(fd, old);
+        if (fchmod(fd, old.st_mode & 07777) != 0)
+            return failRemoving(errno, fd, temporary);
+    }
     if (!writeAll(fd, bytes, length) || fsync(fd) != 0)
         return failRemoving(errno, fd, temporary);
     if (close(fd) != 0)
